AfxSetResourceHandle remembers one module for the whole simulated computer. When a second program sets its own module, or sets null, the first program silently falls back to its instance handle. Its dialogs, strings and bitmaps are then looked up in the wrong place.

Each program should keep the module it chose until that program changes it, whatever other programs do. The choice should also end when the program's last application object is destroyed, so that finished programs with an application object leave nothing behind. What AfxGetApp returns must stay as it is.

The resource module lives in a single ResourceModule record with a lock, a processId and a module. AfxSetResourceHandle overwrites both fields with the caller's values. AfxGetResourceHandle returns the module only when the stored processId equals the current one, and otherwise goes on to AfxGetInstanceHandle. The process check stops one program from using another's module, but it doesn't give each program a place to keep its own.

Take process 4, which sets module A, and then process 7, which sets module B. The record now holds 7 and B. When process 4 next calls AfxGetResourceHandle, the comparison of 7 with 4 fails and it gets its instance handle instead of A. No call in process 4 caused this, and nothing reports it.

A null argument does the same damage. If process 4 has set A and process 7 calls AfxSetResourceHandle(nullptr), the record holds 7 and a null module. Process 7 only wanted its own default back, yet process 4 has lost A as well.

This matters because the handle is fetched again at each use. The dialog code passes AfxGetResourceHandle() to CreateDialogIndirectParamW, and the GDI wrappers ask for it too. A program with a separate language module could therefore show its first dialog correctly and fail to find the next one, depending on what another program did in between.

The state has to be keyed by process id, and the file already has a table of that shape: AppTable pairs a process id with each CWinApp. I could keep ResourceModule and turn its two fields into a map, which would be the smallest repair. But the lifetime of a module choice depends on the application objects, so removing an application would then have to work across two structures with two locks.

I therefore put both into one class, MfcProgramTable, with one private mutex. Its public member functions are AddApp, RemoveApp, FindApp, ResourceModule and SetResourceModule. Today the constructor, the destructor, AfxGetApp and the two resource functions each take a lock and reach into the fields themselves. With the class, the locking sits beside the data and the callers become single calls.

The applications stay in one flat vector in construction order. Grouping them into a record per process looks tidy, but it could change what AfxGetApp falls back to. Suppose process 4 constructs X, process 7 constructs Y, process 4 constructs Z, and X is then destroyed. A process with no entry gets Y today, because Y is at the front of the vector. A record for process 4 that kept its place would offer Z instead, so FindApp keeps the flat order: first the caller's oldest object, then the front of the vector, then null when it is empty.

The modules go into a std::map from process id to HINSTANCE. SetResourceModule stores a non-null module under the caller's id and erases the entry for null, so a missing entry is the one form of "no choice". In the first example the map holds 4 with A and 7 with B, and process 4 gets A. In the second, only the entry of process 7 is erased, and process 4 still gets A.

One record can't grow, but a map can, so entries need an end. A choice that outlived its program would also be handed to a later process if ids are reused; I haven't checked whether they are. The natural end is ~CWinApp: RemoveApp finds the entry by pointer, notes its process id, erases it, and drops that process's module if no other application object of the process remains.

The lookup by pointer has to stay, because the process that is current at destruction may not be the one that constructed the object. For the same reason the module to drop is chosen by the id stored in the entry and not by GetCurrentProcessId(). If a process has two application objects, destroying one leaves the module alone, and only the second destruction removes it.

That is the one effect a caller could notice beyond the repair. Code that destroys its last CWinApp and then asks for the resource handle gets the fallback from AfxGetInstanceHandle, where it previously still got the module it had set. I think this is right, since the choice belongs to the program. A process that never had an application object keeps its choice until it passes null, because no destructor speaks for it.

The mutex is not recursive, so lock order needs care. AfxGetResourceHandle may continue into AfxGetInstanceHandle, which asks for the application object and so needs the same lock. ResourceModule returns the handle by value and has released the lock by then. RemoveApp needs the oldest application of a process while it already holds the lock, so that search is a private helper, OldestApp, which doesn't lock and which FindApp also uses.

The table is still made on first use and never freed. Application objects with static storage may register before other statics exist and unregister after they are gone, and a table with an ordinary static lifetime could be destroyed before them. In the headers, std::map needs its include, while the utility header was there for the pairs, which a small named struct replaces.

A test should set different modules from two processes and check that each reads back its own, then have one pass null and check that the other is unaffected. A second test should construct two application objects in one process, set a module, and check that it survives the first destruction and is gone after the second. The AfxGetApp fallback deserves the X, Y, Z sequence above, with Y expected for a process that has no entry.

@@ -4,43 +4,95 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32Internal.h"
 
 namespace mfc_app_detail {
 
-// One application object per program of the simulated computer, in construction order; a
-// thread of no program that has one sees the first.
-struct AppTable {
-    // Held for each read or change of apps, since the table is shared by the programs' threads.
-    std::mutex lock;
-    // The process id is the one current at construction. The pointers are not owned: ~CWinApp
-    // takes its own entry out.
-    std::vector<std::pair<DWORD, CWinApp*>> apps;
+// What the framework keeps for the programs of the simulated computer: their application objects
+// and the resource modules they chose. The programs' threads share the table, so each public
+// function holds the lock while it runs and has released it when it returns.
+class MfcProgramTable {
+public:
+    void AddApp(DWORD processId, CWinApp* app) {
+        std::lock_guard hold(m_lock);
+        m_apps.push_back({processId, app});
+    }
+
+    // Matches by pointer and not by the current process id, so the entry goes whichever process is
+    // current at destruction. The program's resource module goes with its last application object;
+    // otherwise the table would grow with each program that ever chose one.
+    void RemoveApp(CWinApp* app) {
+        std::lock_guard hold(m_lock);
+        const auto entry = std::find_if(m_apps.begin(), m_apps.end(),
+                                        [app](const AppEntry& e) { return e.app == app; });
+        if (entry == m_apps.end())
+            return;
+        const DWORD processId = entry->processId;
+        m_apps.erase(entry);
+        if (!OldestApp(processId))
+            m_modules.erase(processId);
+    }
+
+    // The program's own application object, else the first of all, else null. With entries (4, A)
+    // and (7, B), process 7 gets B, while process 9, which has no entry, gets A.
+    CWinApp* FindApp(DWORD processId) {
+        std::lock_guard hold(m_lock);
+        if (CWinApp* own = OldestApp(processId))
+            return own;
+        return m_apps.empty() ? nullptr : m_apps.front().app;
+    }
+
+    // Null when the program has chosen no module.
+    HINSTANCE ResourceModule(DWORD processId) {
+        std::lock_guard hold(m_lock);
+        const auto entry = m_modules.find(processId);
+        return entry == m_modules.end() ? nullptr : entry->second;
+    }
+
+    // A null module takes the program's choice back. Other programs keep theirs either way.
+    void SetResourceModule(DWORD processId, HINSTANCE module) {
+        std::lock_guard hold(m_lock);
+        if (module)
+            m_modules[processId] = module;
+        else
+            m_modules.erase(processId);
+    }
+
+private:
+    // The process id is the one current at construction. The pointer is not owned: ~CWinApp takes
+    // its own entry out.
+    struct AppEntry {
+        DWORD processId;
+        CWinApp* app;
+    };
+
+    // Takes no lock itself; the caller holds it.
+    CWinApp* OldestApp(DWORD processId) const {
+        for (const AppEntry& e : m_apps) {
+            if (e.processId == processId)
+                return e.app;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    // In construction order over all programs, which decides what FindApp falls back to.
+    std::vector<AppEntry> m_apps;
+    // By process id, with entries only for programs that chose a module.
+    std::map<DWORD, HINSTANCE> m_modules;
 };
 // The table is made on first use and never freed, so application objects with static storage can
 // register and unregister whatever the order of static construction and destruction.
-AppTable& Apps() {
-    static auto* t = new AppTable;
+MfcProgramTable& MfcPrograms() {
+    static auto* t = new MfcProgramTable;
     return *t;
 }
 // The thread object of the calling thread (the application's thread once it runs).
 thread_local CWinThread* t_thread = nullptr;
-
-// The module set by AfxSetResourceHandle, with the process that set it. Other processes ignore it
-// and use their instance handle.
-struct ResourceModule {
-    std::mutex lock;
-    DWORD processId = 0;
-    HINSTANCE module = nullptr;
-};
-ResourceModule& Resources() {
-    static auto* r = new ResourceModule;
-    return *r;
-}
 
 }  // namespace mfc_app_detail
 
@@ -115,20 +167,11 @@
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
     // Registering here lets AfxGetApp find a static application object before AfxWinMain runs.
-    std::lock_guard hold(Apps().lock);
-    Apps().apps.emplace_back(::GetCurrentProcessId(), this);
+    MfcPrograms().AddApp(::GetCurrentProcessId(), this);
 }
 
 CWinApp::~CWinApp() {
-    {
-        std::lock_guard hold(Apps().lock);
-        auto& apps = Apps().apps;
-        // Matches by pointer and not by process id, so the entry goes whichever process is current
-        // at destruction.
-        apps.erase(std::remove_if(apps.begin(), apps.end(),
-                                  [this](const auto& e) { return e.second == this; }),
-                   apps.end());
-    }
+    MfcPrograms().RemoveApp(this);
     // Clears only the calling thread's pointer, which AfxGetThread would otherwise still return.
     if (t_thread == this)
         t_thread = nullptr;
@@ -182,18 +225,7 @@
 // --- Globals ------------------------------------------------------------------------------------
 
 CWinApp* AfxGetApp() {
-    std::lock_guard hold(Apps().lock);
-    const auto& apps = Apps().apps;
-    if (apps.empty())
-        return nullptr;
-    const DWORD process = ::GetCurrentProcessId();
-    // With entries (4, A) and (7, B), process 7 gets B, while process 9, which has no entry, gets
-    // A.
-    for (const auto& e : apps) {
-        if (e.first == process)
-            return e.second;
-    }
-    return apps.front().second;
+    return MfcPrograms().FindApp(::GetCurrentProcessId());
 }
 
 LPCTSTR AfxGetAppName() {
@@ -220,21 +252,16 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    {
-        // The lock is let go before AfxGetInstanceHandle takes the application table's lock, so
-        // the two are not held together here.
-        std::lock_guard hold(Resources().lock);
-        if (Resources().module && Resources().processId == ::GetCurrentProcessId())
-            return Resources().module;
-    }
+    // The table's lock is free again once ResourceModule returns, so AfxGetInstanceHandle can take
+    // it to find the application object.
+    if (HINSTANCE module = MfcPrograms().ResourceModule(::GetCurrentProcessId()))
+        return module;
     return AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    std::lock_guard hold(Resources().lock);
     // A null module makes AfxGetResourceHandle fall back to the instance handle.
-    Resources().module = hInstResource;
-    Resources().processId = ::GetCurrentProcessId();
+    MfcPrograms().SetResourceModule(::GetCurrentProcessId(), hInstResource);
 }
 
 void AfxEnableControlContainer() {}
